PlaycountsAndBreaksAreDrawnFromTheirRanges says that GetNewPlaycount and GetNewBreakTime draw again after the effect is loaded, but it cannot tell a new draw from an old one. The random source returns the same number throughout a case, so an effect that handed back the count and pause it drew while loading would pass. That bug would make a scene sound repeat one series length and one break for ever. The test should fail for such an effect wherever the range allows different results, and it should keep the checks it makes today.

The loop over the cases loads an effect with a random source that returns one fixed number, then makes four checks. GetPlaysLeft and GetBreakTimer must match the expected count and pause, and then GetNewPlaycount and GetNewBreakTime must match the very same count and pause. The comment there says that the last two calls draw again. With a source that never changes, however, a new draw and a remembered one look alike, so the claim in the comment is not tested.

The cause is the lambda passed to SetRandomSource. It captures draw by value, and draw is const, so every call during the life of the effect returns c.draw. cl_SoundEffect keeps the results of loading in m_PlaysLeft and m_BreakTimer, which are exactly what GetPlaysLeft and GetBreakTimer return. If GetNewPlaycount returned m_PlaysLeft instead of drawing, every row would still pass.

Take the row with repeat 2 to 4, break 1 to 3 and a draw of 0. Loading gives 2 plays and a pause of 1, and the present checks ask for 2 and 1 again, which a stale result satisfies. With a following draw of 1, the count has to be 4 and the pause 3. An effect that returned the stored values would give 2 and 1 and fail both new checks. The row that loads with 0.34 works in the other direction: it goes from 3 plays and 1.68 to 2 plays and 1, so the results must be able to fall as well as rise.

I give each row a second draw with its own expected count and pause, and let the lambda capture draw by reference so that the loop can change the number once the existing checks are done. Calling SetRandomSource a second time would also change the number. But the header describes that function as something to set before LoadFromXml, and I would rather not make the test depend on replacing the source later. A source that steps through a list of numbers is worse still, because the test would then depend on how many draws loading makes and in which order, and neither is part of what this test is about.

The capture by reference brings a lifetime question. The effect holds the lambda for as long as it lives, so draw has to outlive the effect. I therefore declare draw before effect, which means it is destroyed after it, and a short comment gives the reason for the order. Otherwise somebody could swap the two declarations back without noticing that the order matters.

The second draws need some care. In a row where a range has more than one value, the second draw must lead to a different result, or the row proves nothing new about that range. For the ranges 2 to 4 and 1 to 3 I reuse numbers that other rows already work out, so no new rounding question comes in: 0.33 is followed by 0.67, for example, which moves the count from 2 to 4 and the pause from 1.66 to 2.34. The rows with draws of 7 and -1 follow each other's number, so a draw outside the unit range is also checked after loading. The row for 1 to 1000000 goes from a draw of 1 to a draw of 0, and so from the top count to a count of 1.

The row with repeat 5 to 5 cannot show any difference, since 5 is the only possible count and the pause is 0 either way. I still give it a second draw, because the count must stay 5 whatever the source returns. The comment above the struct limits its claim to ranges with more than one value, so it stays true for this row.

The four existing checks remain, with the same expectations and the same tolerance of 1e-5f. They pin down what loading stores and that an unchanged source leads to the same values again. The two new checks come after them and pin down that both functions follow the source. SCOPED_TRACE names both draws, so a failure shows which pair of numbers was in use, and the comments about the lambda and the constant source have to change because the number no longer stays fixed.

@@ -186,47 +186,57 @@
 // Each count of min..max is drawn for its share of the unit range, a draw of 1 included.
 TEST(SoundEffectDescription, PlaycountsAndBreaksAreDrawnFromTheirRanges)
 {
-    // The draw is the number the random source returns each time; count and pause are what the
-    // effect must make of it.
+    // The draw is the number the random source returns while the effect loads; count and pause are
+    // what the effect must make of it. The next three are the same for a draw made after loading.
+    // Where a range has more than one value, the two draws land on different ones, so a result
+    // kept from loading cannot pass for a new one.
     struct Case {
         const char* children;
         float draw;
         int count;
         float pause;
+        float nextDraw;
+        int nextCount;
+        float nextPause;
     };
     // Counts 2 to 4 are three values, so each gets a third: 0.33 * 3 = 0.99 falls to the first and
     // gives 2, while 0.34 * 3 = 1.02 gives 3. A draw of 1 would reach 2 + 3 = 5 and is held at 4.
     // The pause is a plain stretch of the range: 1 + 0.33 * 2 = 1.66.
     const Case cases[] = {
-        {"<repeat min='2' max='4'/><break min='1' max='3'/>", 0.0f, 2, 1.0f},
-        {"<repeat min='2' max='4'/><break min='1' max='3'/>", 0.33f, 2, 1.66f},
-        {"<repeat min='2' max='4'/><break min='1' max='3'/>", 0.34f, 3, 1.68f},
-        {"<repeat min='2' max='4'/><break min='1' max='3'/>", 0.67f, 4, 2.34f},
-        {"<repeat min='2' max='4'/><break min='1' max='3'/>", 1.0f, 4, 3.0f},
-        {"<repeat min='5' max='5'/>", 0.99f, 5, 0.0f},
-        {"<repeat min='1' max='1000000'/>", 1.0f, 1000000, 0.0f},
+        {"<repeat min='2' max='4'/><break min='1' max='3'/>", 0.0f, 2, 1.0f, 1.0f, 4, 3.0f},
+        {"<repeat min='2' max='4'/><break min='1' max='3'/>", 0.33f, 2, 1.66f, 0.67f, 4, 2.34f},
+        {"<repeat min='2' max='4'/><break min='1' max='3'/>", 0.34f, 3, 1.68f, 0.0f, 2, 1.0f},
+        {"<repeat min='2' max='4'/><break min='1' max='3'/>", 0.67f, 4, 2.34f, 0.33f, 2, 1.66f},
+        {"<repeat min='2' max='4'/><break min='1' max='3'/>", 1.0f, 4, 3.0f, 0.34f, 3, 1.68f},
+        {"<repeat min='5' max='5'/>", 0.99f, 5, 0.0f, 0.0f, 5, 0.0f},
+        {"<repeat min='1' max='1000000'/>", 1.0f, 1000000, 0.0f, 0.0f, 1, 0.0f},
         // Draws outside [0, 1] from a careless source stay within the ranges.
-        {"<repeat min='2' max='4'/><break min='1' max='3'/>", 7.0f, 4, 3.0f},
-        {"<repeat min='2' max='4'/><break min='1' max='3'/>", -1.0f, 2, 1.0f},
+        {"<repeat min='2' max='4'/><break min='1' max='3'/>", 7.0f, 4, 3.0f, -1.0f, 2, 1.0f},
+        {"<repeat min='2' max='4'/><break min='1' max='3'/>", -1.0f, 2, 1.0f, 7.0f, 4, 3.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.children) + " " + std::to_string(c.draw));
+        SCOPED_TRACE(std::string(c.children) + " " + std::to_string(c.draw) + " " + std::to_string(c.nextDraw));
         cl_CapturingLogger log;
+        // Declared before the effect, whose random source refers to it.
+        float draw = c.draw;
         cl_SoundEffect effect("e", "sound");
-        const float draw = c.draw;
         // The source has to be set before loading, because loading already draws the first count
-        // and pause. The lambda keeps its own copy of the number, so both draws see the same
-        // value.
-        effect.SetRandomSource([draw] { return draw; });
+        // and pause. The lambda reads the variable on each call, so the number can be changed
+        // after loading.
+        effect.SetRandomSource([&draw] { return draw; });
         std::unique_ptr<TiXmlElement> element = ParseElement(std::string("<effect id='e'>") + c.children + "</effect>");
         // These elements name no position node, so the effect can be loaded without a scene.
         effect.LoadFromXml(element.get(), nullptr);
         // Plays left and break timer hold what loading drew. The two calls after them draw again
-        // and, with the constant source, must come to the same values.
+        // and, with the source still at the same number, must come to the same values.
         EXPECT_EQ(effect.GetPlaysLeft(), c.count);
         EXPECT_NEAR(effect.GetBreakTimer(), c.pause, 1e-5f);
         EXPECT_EQ(effect.GetNewPlaycount(), c.count);
         EXPECT_NEAR(effect.GetNewBreakTime(), c.pause, 1e-5f);
+        // Once the source returns another number, both results have to follow it.
+        draw = c.nextDraw;
+        EXPECT_EQ(effect.GetNewPlaycount(), c.nextCount);
+        EXPECT_NEAR(effect.GetNewBreakTime(), c.nextPause, 1e-5f);
     }
 }
 
